CArray lets its user choose the growth step, but the tests hardly cover that option. The copy test compares the step number, yet it does not check the capacity that a chosen step leads to. An Add that ignored the setting would go unnoticed there.

Please cover what a chosen step does: how capacity grows with it, what happens when it changes midway or is set below one, and that Reserve and SetSize still allocate exactly. Copies, including the sample arrays inside FunzioneDiT elements, should demonstrably grow by the step they took over.

The growth step is an option of CArray that a caller sets through SetGrowthStep, and its visible effect is the capacity after an Add that runs out of room. In the copy test, the present lines only read the number back: copy.GetGrowthStep() is expected to be 20. That proves the member is carried over, but it says nothing about whether Add uses it. The samples in the FunzioneDiT test are filled without any step being chosen at all.

An example shows the gap. The array in the copy test holds "uno" and "due" and has a step of 20. If Add grew by a fixed 5 whatever the setting, the check on GetGrowthStep would still pass. With the new checks, a copy starts at capacity 3 and must reach 23 after one more Add, so a fixed step of 5 would give 8 and fail.

The header settles the arithmetic. Add grows when the count has reached the capacity minus one, and the growth is the current step added to the current capacity. Reserve and SetSize instead allocate the requested count plus one. I take the expected values from those two rules, so the cases describe the template as it stands and need no change to it.

The main case sets a step of 3 on an empty array. Setting it allocates nothing, so the capacity is still 0. The first Add brings the capacity to 3, the second fits, and the third would use up the spare, so the capacity becomes 6. I then change the step to 10 while there is room left. The next two elements still fit in 6 places, and the sixth element takes the capacity to 16. Reading all six values back confirms that both moves of the storage keep the elements.

Changing the step midway deserves its place in that case, because it separates two plausible behaviours. A setter that reallocated at once would fail the check that the capacity is still 6, and an array that remembered its first step would reach 9 instead of 16. A test that sets the step once, before any element exists, could not tell these apart.

A step of 0 or a negative one is stored as 1, which matters because a step of 0 could never make room. I check 0 and -4, and I start each array with Reserve(0), which gives one place that serves as the spare. From there the capacity is 2 after the first Add and 3 after the second. I avoid starting from an array without storage: with a step of 1, its first Add gives capacity 1 for one element, so no spare remains. That sits badly with the header's promise of a spare after every Add, and I do not want a test to declare it intended.

The same detail affects the comment at the top, which says that the capacity stays above the count once storage exists. That statement holds for steps above 1, so I narrow it. The comment is also the right place to say that Reserve and SetSize do not use the step, since the expected numbers are otherwise hard to follow.

For exact allocation I extend the case that already reserves 0 and gets capacity 1. One Add on that array must now give 6, which shows that the default step is added to the exact capacity and not rounded to a multiple of 5. A second array with a step of 20 and SetSize(7) must have capacity 8. If SetSize used the step, the result would be larger, and an array left at the default step would show this less clearly.

For copies I use a separate array called grown, so the later checks on copy keep their two elements. It goes from 3 to 23 with one Add, and assigning a to it brings it back to 3, because assignment frees the old storage and reserves afresh. In the FunzioneDiT test I give the first element's samples a step of 50 before they are filled. The source therefore has capacity 50, while the copied samples start at 3 and reach 53 after one more Add. The last check, that the source is still at 50, also shows that growing the copy leaves the source's storage alone.

I considered only adding more GetGrowthStep comparisons, which would be shorter. They would repeat the weakness, though, since they test the getter and not the growth. I also prefer exact capacities over a check that the capacity merely increased, because a wrong step would pass the looser form. The existing expectations all stay, and the extra step in the FunzioneDiT test changes no value that its other checks read.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 // Pins down how the array template grows, copies and removes, then how a sampled function behaves
-// as its element. Add returns the new count, and once storage exists the capacity stays above the
-// count, which is why the expected capacities look one too large. The last test nests one array
-// inside the elements of another to check that copying reaches the inner samples.
+// as its element. Add returns the new count, and with a growth step above 1 the capacity stays
+// above the count once storage exists, which is why the expected capacities look one too large.
+// Add grows the storage by the growth step; Reserve and SetSize do not use the step. The last test
+// nests one array inside the elements of another to check that copying reaches the inner samples
+// and their growth step.
 TEST(CArray, AddGrowsByFiveKeepingASpareElement)
 {
     CArray<int> a;
@@ -23,6 +25,41 @@
     EXPECT_EQ(a.GetCapacity(), 10);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*a.GetAt(i), 10 + i);
+}
+
+TEST(CArray, AddGrowsByTheStepThatWasSet)
+{
+    CArray<int> a;
+    a.SetGrowthStep(3);
+    EXPECT_EQ(a.GetCapacity(), 0);  // setting the step allocates nothing
+    a.Add(10);
+    a.Add(11);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    a.Add(12);
+    EXPECT_EQ(a.GetCapacity(), 6);
+    // A new step counts from the next growth on: the room left is used first, then 6 + 10.
+    a.SetGrowthStep(10);
+    a.Add(13);
+    a.Add(14);
+    EXPECT_EQ(a.GetCapacity(), 6);
+    EXPECT_EQ(a.Add(15), 6);
+    EXPECT_EQ(a.GetCapacity(), 16);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], 10 + i);
+}
+
+TEST(CArray, GrowthStepBelowOneCountsAsOne)
+{
+    for (int step : {0, -4}) {
+        CArray<int> a;
+        a.SetGrowthStep(step);
+        EXPECT_EQ(a.GetGrowthStep(), 1);
+        a.Reserve(0);  // one place, the spare
+        EXPECT_EQ(a.Add(10), 1);
+        EXPECT_EQ(a.GetCapacity(), 2);
+        EXPECT_EQ(a.Add(11), 2);
+        EXPECT_EQ(a.GetCapacity(), 3);
+    }
 }
 
 TEST(CArray, AddOfAnElementOfTheSameArray)
@@ -43,6 +80,14 @@
     // result is 1 when storage grew and 0 when it already sufficed.
     EXPECT_EQ(empty.Reserve(0), 1);
     EXPECT_EQ(empty.GetCapacity(), 1);
+    // That one place is the spare, so the first Add grows by the step: 1 + 5.
+    EXPECT_EQ(empty.Add(7), 1);
+    EXPECT_EQ(empty.GetCapacity(), 6);
+
+    CArray<int> stepped;
+    stepped.SetGrowthStep(20);
+    stepped.SetSize(7);
+    EXPECT_EQ(stepped.GetCapacity(), 8);  // the step plays no part in SetSize
 
     CArray<int> a;
     a.Add(1);
@@ -76,6 +121,13 @@
     a.Add("due");
     CArray<CString> copy(a);
     EXPECT_EQ(copy.GetGrowthStep(), 20);
+    // A copy has room for the two elements and the spare; its next Add grows by the step.
+    CArray<CString> grown(a);
+    EXPECT_EQ(grown.GetCapacity(), 3);
+    grown.Add("tre");
+    EXPECT_EQ(grown.GetCapacity(), 23);
+    grown = a;
+    EXPECT_EQ(grown.GetCapacity(), 3);  // assignment allocates afresh
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_STREQ(copy[1].c_str(), "due");
     copy[0] = "changed";
@@ -120,6 +172,7 @@
     EXPECT_EQ(set[1].step, 1.0);
     EXPECT_EQ(set[1].samples.GetCount(), 0);
 
+    set[0].samples.SetGrowthStep(50);
     set[0].samples.Add(1.5f);
     set[0].samples.Add(2.5f);
     set[0].tmax = 9;
@@ -131,4 +184,9 @@
     EXPECT_EQ(copy[0].step, 4.5);
     copy[0].samples[1] = 0;
     EXPECT_EQ(set[0].samples[1], 2.5f);
+    // The inner array took over the step with its samples: 3 places, then 50 more.
+    EXPECT_EQ(copy[0].samples.GetCapacity(), 3);
+    copy[0].samples.Add(3.5f);
+    EXPECT_EQ(copy[0].samples.GetCapacity(), 53);
+    EXPECT_EQ(set[0].samples.GetCapacity(), 50);
 }
